ModalDriver should let a test fail instead of hang, but today that protection starts after the step has returned. A step that opens a second modal window blocks there, and if no driver handles that window, the test hangs. The same happens when a step returns with another modal window on top of its own, or when a dialog stays open after being told to close. In these cases the modal windows should be closed by force and the timeout reported. Time should count from when the neglected window comes on top, and a window that another driver is handling should be left to that driver.

When the poll in onNextModal finds a visible modal window, it waits for focus, calls step(modal), and then arms a single shot that force-closes everything if that window is still the active modal one after timeoutMs. The order is the main problem. A step often clicks a button, and a button may open a further dialog with exec(). In that case step(modal) does not return until the further dialog closes, so the line that arms the single shot is not reached and nothing limits the wait.

The single shot has a second gap even when the step does return. It compares QApplication::activeModalWidget() with modal exactly once. If the step has left another modal window on top, the comparison is false at that moment, nothing is closed, and no later check follows. A third gap is in forceCloseModals: it loops while there is an active modal widget and relies on done() to close a dialog. done() is virtual, so a dialog that overrides it and stays open keeps this loop spinning.

The simplest idea is to move the single shot above step(modal). I reject it because it would turn timeoutMs into a limit on the step itself. Today a step may work on its own window for as long as it needs, and the tests include a long-running one that probably depends on this. What I want to limit is the time a modal window spends on top with no step working on it. That needs repeated observation, so watchWindow polls every 10 ms and measures how long the same unattended window has been on top.

The watch also needs its own timer. The existing one is stopped before the step, and restarting it would not help, because its clock runs from the call to onNextModal and its slot would close every modal window once timeoutMs had passed, even with the step still at work. A separate timer fires normally inside the nested event loop of a second exec(). I start it after waitForFocus and just before the step, so the focus wait does not count against the window.

Steps can be nested legitimately: a step may register another driver for the dialog it is about to open. The outer watch must not close a window that the inner driver is handling. Each driver therefore sets a dynamic property, kDriven, on its window as soon as it picks it up, and an outer watch treats a marked window as busy. The inner driver has its own watch with its own timeout, so the window is still covered and the timeout is reported on the driver responsible for it. The property is cleared once the step has returned and the window is hidden, so a reused window does not stay marked.

Take a driver with a timeout of 10000 whose step clicks a button that opens an unhandled message box. Under the present lines the step blocks in the box's exec(), timedOut stays false and the test hangs. Under the new lines the watch sees the box on top, finds no mark on it, and starts its clock. Once more than 10000 ms have passed, it sets timedOut and calls forceCloseModals, which closes the box and then the window beneath. The blocked exec() can then return, and the step continues.

Now take the tests that pass an empty step and 300. The present single shot fires 300 ms after the step returns. The watch notices the idle window on its next tick and closes it on the first tick past 300 ms, so the result is the same apart from a few poll intervals. One difference is intended: if another window comes on top and closes again, the window beneath gets the full time afresh. The watch also keeps running after a forced close while the step is still active, because the resumed step may open yet another dialog.

Lifetime needs some care. The timer is a child of the driven window, so it is destroyed with it and the slot can use the window pointer safely. This keeps the present tie to the window and avoids a stray timer at exit, which a sanitizer build would probably report. The idle window is held in a QPointer, so a new dialog built at the same address starts a new count. In forceCloseModals I compare the active modal widget with modal after done() and call hide() if they still match, which also covers modal widgets that are not dialogs.

Tests should pin down a step that blocks in an undriven second dialog, a step that returns with a second window open, and a dialog whose done() does nothing; all three should end with timedOut() true. A nested pair of drivers, where the inner step outlasts the outer timeout, should finish with timedOut() false on both. It still has to be checked that no existing step keeps an undriven modal window on top for longer than its timeout on purpose.

@@ -8,19 +8,65 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Set on a window while a driver looks after it; the drivers of windows
+// beneath leave it alone.
+constexpr char kDriven[] = "drivenByTest";
+
+struct Watch
+{
+    bool stepping = true;
+    // The window on top that no step is busy with, and the time since.
+    QPointer<QWidget> idle;
+    QElapsedTimer clock;
+};
 
 void forceCloseModals()
 {
     while (QWidget *modal = QApplication::activeModalWidget()) {
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->done(QDialog::Rejected);
-        else
+        // done() may be overridden and leave the dialog open.
+        if (QApplication::activeModalWidget() == modal)
             modal->hide();
         QCoreApplication::processEvents();
     }
+}
+
+// Closes the modal windows once one has been idle on top past the time. Has a
+// timer of its own, which fires even while the step blocks in a further exec().
+std::shared_ptr<Watch> watchWindow(QWidget *window, int timeoutMs, std::function<void()> onTimeout)
+{
+    auto watch = std::make_shared<Watch>();
+    // Deleted with the window, so the slot never sees a dead one.
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, [watch, timer, window, timeoutMs, onTimeout] {
+        if (!watch->stepping && !window->isVisible()) {
+            window->setProperty(kDriven, QVariant());
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        QWidget *top = QApplication::activeModalWidget();
+        const bool busy =
+            top == window ? watch->stepping : top && top->property(kDriven).toBool();
+        if (!top || busy) {
+            watch->idle.clear();
+        } else if (watch->idle != top) {
+            watch->idle = top;
+            watch->clock.start();
+        } else if (watch->clock.elapsed() > timeoutMs) {
+            watch->idle.clear();
+            onTimeout();
+            forceCloseModals();
+        }
+    });
+    timer->start(10);
+    return watch;
 }
 
 } // namespace
@@ -42,17 +88,15 @@
             timer->deleteLater();
             state->ran = true;
             state->title = modal->windowTitle();
+            modal->setProperty(kDriven, true);
             modal->activateWindow();
             (void)waitForFocus(modal, timeoutMs);
+            // A step that leaves a window open must not hang the test. Watched
+            // from before the step, which may itself block in a further window.
+            const auto watch =
+                watchWindow(modal, timeoutMs, [state] { state->timedOut = true; });
             step(modal);
-            // A step that leaves the window open must not hang the test. Tied
-            // to the window: a later dialog may be built at the same address.
-            QTimer::singleShot(timeoutMs, modal, [state, modal] {
-                if (QApplication::activeModalWidget() == modal) {
-                    state->timedOut = true;
-                    forceCloseModals();
-                }
-            });
+            watch->stepping = false;
             return;
         }
         if (clock->elapsed() > timeoutMs) {
